The configuration screen test packs every edited item into one test that loops over a table. If SETUP.MGR comes back with the wrong size for one item, the test stops there and the remaining screens go unchecked. A single screen cannot be run alone either, and the test list does not say which screens are covered. Make each table item a separately reported and runnable test with a readable name that is the same in every run. The two CoSysOp runs should likewise become separate tests. Keep every existing check and expected value.

The table test walks an array of Case values in one loop. For each case it builds a SetupFixture, writes a configuration, plays the keys and compares the saved bytes with c.bytes. To the test framework all of this is a single test called EachScreenStoresItsFieldAtTheRecordOffset, however many screens the array holds.

The sharpest problem is the size check. ASSERT_EQ(saved.size(), kConfigSize) has to be fatal, because the iterators that follow would otherwise run past the end of a short file. A fatal failure returns from the enclosing function, though, and here that function is the whole test. The present comment admits this: the cases after the failing one do not run.

Suppose the "site name" case leaves a SETUP.MGR of 100 bytes. Under the present lines the assertion fails in the first iteration, and the loop never reaches "DOS path gets a backslash" or "swap method". The report shows one failed test and says nothing about whether those screens work. When each case is its own test, the same short file fails only the site name test, and the other two still run and report their own results.

Making the size check non-fatal is no remedy, since it guards the iterator arithmetic. Skipping to the next iteration by hand would let the loop go on, but it would still give one test name for all screens and no way to filter for one of them. Value-parameterised tests solve both problems, and they come from GoogleTest, which the file already uses.

So I turn the body of the loop into a void function, ExpectFieldSaved, which takes one Case. The fatal assertion stays in it unchanged, and its return now ends only that case. TEST_P calls this function with GetParam(). The fixture and the configuration are still created afresh for each case, so an item that steps on with {Enter} starts from the same value as before.

The array becomes functions that return std::vector<Case>. I use three of them, for System data, for the program screen behind its item 6, and for Miscellaneous, because the key helpers already divide the cases that way. The toss prefix then lives only in the function whose cases use it. The "swap method" case currently stands after the program cases although it begins with SystemData(7), so it moves to the System data table with its keys, offset and expected byte intact.

One case does not fit a table. The path case types the name of a directory that really exists, and today that directory comes from a TempDir held for the whole test. GoogleTest calls the parameter generators while it registers tests, which also happens when a run merely lists them. A TempDir inside the table function would be removed as soon as the function returned, and a static one would create a directory even for a listing.

I therefore make the path case an ordinary TEST. It creates its TempDir, makes In below it, builds the same keys and the same expected Str(in + "/"), and passes them to ExpectFieldSaved. The directory outlives the setup run, as it does now, and remains separate from the fixture's own directory. Because the check is shared, this case still verifies the exit code, the file size and the field.

The name of each test comes from the what text. GoogleTest accepts only letters, digits and underscores in a parameterised name, and it requires names to be unique within an instantiation. CaseName keeps the letters and digits, capitalises the first character of each word, and treats any other character except an apostrophe as a word break. "swap method" gives SwapMethod, and "DOS path gets a backslash" gives DOSPathGetsABackslash. An apostrophe is dropped without starting a word, so a possessive does not end in a stray capital S.

The default numeric suffixes would be less work, but a number changes its meaning whenever somebody inserts a case above it, and it tells the reader nothing about the screen. Deriving the name from what also avoids a second label beside the first. The price is that what must be unique within its table, and I state that next to the member. GoogleTest itself rejects a duplicate name at registration, so a mistake there cannot go unnoticed.

I also add PrintTo for Case. Without it GoogleTest prints an unknown type as its raw bytes, and a Case holds a pointer, a string and a vector, whose bytes contain addresses that may differ from one run to the next. With it, the parameter shown in the test list and beside a failure is simply the what text. The function must be in the same namespace as Case, because GoogleTest finds it by argument-dependent lookup.

The CoSysOp test has a related but milder problem. Its assertions are not fatal, so both runs execute today, but two different scenarios share one name: Bob accepted once Ann is SysOp, and Bob refused while SysOp is empty. I end the first test after its two name checks and give the second run its own test with its own fixture. The comparison of the whole record stays, including the kMaxBps value of 14400 that the screen brings into range.

No expected value changes anywhere, so I depend on nothing new about the setup program. The visible difference is in the test names: EachScreenStoresItsFieldAtTheRecordOffset disappears, and tests grouped by menu take its place. A build script that selects tests by that exact name would need updating. That still has to be checked, although discovering tests from the binary is the more common arrangement.

What the new arrangement has to hold on to is the strength of each individual check. Every case must still require exit code 0, a file of kConfigSize bytes and the exact leading bytes of its field, and I keep c.what in those messages so that the path test identifies itself in the same way. The new includes are limited to the standard headers for isalnum and toupper, for std::ostream and for std::string_view.

@@ -1,10 +1,13 @@
 // Every configuration screen through the real menus: one item edited, the record
 // saved at the exit, and the bytes of that field read from SETUP.MGR at the offset of
-// the record's field table.
+// the record's field table. Each item is a test of its own, named after what it checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/config_record.h"
@@ -54,24 +57,37 @@
 }
 
 struct Case {
-  const char* what;
+  const char* what;  // also gives the test its name, so it is unique within its table
   std::string keys;  // from the main menu until the screen's own Esc
   uint16_t offset;
   // The length also sets how many bytes of the saved file are compared.
   std::vector<uint8_t> bytes;
 };
 
-TEST(ConfigScreens, EachScreenStoresItsFieldAtTheRecordOffset) {
-  // Lives for the whole test, apart from the directory of each fixture, because its path is typed
-  // in as part of a case's keys.
-  TempDir typed;
-  const std::string in = typed.path() + "/In";
-  typed.MakeDir("In");
-  // Opens the sixth entry of that screen. The cases built on it read utility 4, so the row on the
-  // screen is not the number of the utility. They also go one screen deeper than the others and
-  // therefore end with an {Esc} of their own.
-  const std::string toss = SystemData(6) + Downs(5) + kOpen;
-  const Case cases[] = {
+// Shown in the list of the tests and with a failure, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case's test: only letters and digits, each word with a capital, so that
+// "swap method" becomes SwapMethod. An apostrophe does not start a new word.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (char ch : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+      word_start = false;
+    } else if (ch != '\'') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+// The tables are built when the tests are registered, which also happens in a run that only lists
+// them, so no case in a table may need a file or directory of its own.
+std::vector<Case> SystemDataCases() {
+  return {
       {"site name", SystemData(1) + "{Enter}Velkora BBS{Enter}", cfg::kName.offset,
        Str("Velkora BBS")},
       {"location cut to 25", SystemData(1) + "{Down}{Enter}Helsinki, Finland, Europe, Ea{Enter}",
@@ -80,8 +96,6 @@
        Str("CM,XA")},
       {"speed list", SystemData(1) + Downs(8) + "{Enter}{Down}{Enter}", cfg::kMaxBps.offset,
        Long(16800)},
-      {"path keeps its case and gets a separator",
-       SystemData(3) + Downs(3) + "{Enter}" + in + "{Enter}", cfg::kInbound.offset, Str(in + "/")},
       {"DOS path gets a backslash", SystemData(3) + Downs(1) + "{Enter}\\{Enter}",
        cfg::kNetmail.offset, Str("\\")},
       {"fax specifications",
@@ -91,6 +105,16 @@
        cfg::kLogFile.offset, Str("/srv/Fido/zpmgr.log")},
       {"semaphore as typed", SystemData(5) + "{Down}{Enter}TossMail.Now{Enter}",
        cfg::kTossMail.offset, Str("TossMail.Now")},
+      {"swap method", SystemData(7) + "{Enter}", cfg::kSwapMethod.offset, {1}},
+  };
+}
+
+// These cases open the sixth entry of System data item 6 and read utility 4, so the row on the
+// screen is not the number of the utility. They also go one screen deeper than the others and
+// therefore end with an {Esc} of their own.
+std::vector<Case> TossMailCases() {
+  const std::string toss = SystemData(6) + Downs(5) + kOpen;
+  return {
       {"program file", toss + "{Enter}/usr/bin/Crashmail{Enter}{Esc}", ToolField(4, 36),
        Str("/usr/bin/Crashmail")},
       {"create semaphore proposal",
@@ -105,7 +129,11 @@
        toss + "{Enter}TOSS.EXE{Enter}" + Downs(7) + "{Enter}500{Enter}{Esc}",
        ToolField(4, 142),
        {0x00, 0x00}},
-      {"swap method", SystemData(7) + "{Enter}", cfg::kSwapMethod.offset, {1}},
+  };
+}
+
+std::vector<Case> MiscellaneousCases() {
+  return {
       {"active nodes",
        Miscellaneous(1) + Downs(8) + "{Enter}4{Enter}",
        cfg::kActiveNodes.offset,
@@ -131,28 +159,49 @@
       {"manager password", Miscellaneous(8) + "{Enter}secret{Enter}", cfg::kPassword.offset,
        Long(PasswordCheckValue("secret"))},
   };
-  // Each case gets a new fixture and a newly written configuration, so a value that steps on with
-  // {Enter} starts from the same place whatever the cases before it did.
-  for (const Case& c : cases) {
-    SetupFixture f;
-    f.WriteConfig([](ConfigRecord& r) { r.Set(cfg::kSecInbound, ""); });
-    // The case has left the cursor on its screen: the three {Esc} keys then leave that screen, the
-    // submenu and the main menu, and Y answers the question at the exit.
-    SetupEnd end = f.Run(c.keys + "{Esc}{Esc}{Esc}Y");
-    EXPECT_EQ(end.exit_code, 0) << c.what;
-    std::vector<uint8_t> saved = f.dir.ReadBytes("SETUP.MGR");
-    // A shorter file would make the iterators below run past its end. A failure here ends the
-    // whole test, so the cases after it do not run.
-    ASSERT_EQ(saved.size(), kConfigSize) << c.what;
-    // What follows the expected bytes in the field is not looked at: for "CM,XA" six bytes are
-    // compared.
-    std::vector<uint8_t> field(saved.begin() + c.offset, saved.begin() + c.offset + c.bytes.size());
-    EXPECT_EQ(field, c.bytes) << c.what;
-  }
-}
-
-// In the first run Bob is entered too early, then Ann as SysOp, then Bob again, and both names are
-// saved. In the second run SysOp stays empty, and Bob must not reach the file.
+}
+
+// Each case gets a new fixture and a newly written configuration, so a value that steps on with
+// {Enter} starts from the same place whatever the other cases did.
+void ExpectFieldSaved(const Case& c) {
+  SetupFixture f;
+  f.WriteConfig([](ConfigRecord& r) { r.Set(cfg::kSecInbound, ""); });
+  // The case has left the cursor on its screen: the three {Esc} keys then leave that screen, the
+  // submenu and the main menu, and Y answers the question at the exit.
+  SetupEnd end = f.Run(c.keys + "{Esc}{Esc}{Esc}Y");
+  EXPECT_EQ(end.exit_code, 0) << c.what;
+  std::vector<uint8_t> saved = f.dir.ReadBytes("SETUP.MGR");
+  // A shorter file would make the iterators below run past its end.
+  ASSERT_EQ(saved.size(), kConfigSize) << c.what;
+  // What follows the expected bytes in the field is not looked at: for "CM,XA" six bytes are
+  // compared.
+  std::vector<uint8_t> field(saved.begin() + c.offset, saved.begin() + c.offset + c.bytes.size());
+  EXPECT_EQ(field, c.bytes) << c.what;
+}
+
+class ConfigScreenField : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ConfigScreenField, IsStoredAtTheRecordOffset) { ExpectFieldSaved(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SystemDataMenu, ConfigScreenField,
+                         ::testing::ValuesIn(SystemDataCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TossMailScreen, ConfigScreenField, ::testing::ValuesIn(TossMailCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(MiscellaneousMenu, ConfigScreenField,
+                         ::testing::ValuesIn(MiscellaneousCases()), CaseName);
+
+// Not in a table, because its keys name a directory that exists only while the test runs. That
+// directory is apart from the one of the fixture.
+TEST(ConfigScreens, PathKeepsItsCaseAndGetsASeparator) {
+  TempDir typed;
+  const std::string in = typed.path() + "/In";
+  typed.MakeDir("In");
+  ExpectFieldSaved({"path keeps its case and gets a separator",
+                    SystemData(3) + Downs(3) + "{Enter}" + in + "{Enter}", cfg::kInbound.offset,
+                    Str(in + "/")});
+}
+
+// Bob is entered too early, then Ann as SysOp, then Bob again, and both names are saved.
 TEST(ConfigScreens, CoSysOpWaitsForTheSysOp) {
   SetupFixture f;
   f.WriteConfig();
@@ -160,12 +209,16 @@
         "{Enter}{Esc}{Esc}{Esc}Y");
   EXPECT_EQ(f.Saved().Get(cfg::kSysOp), "Ann");
   EXPECT_EQ(f.Saved().Get(cfg::kCoSysOp), "Bob");
-  SetupFixture g;
-  g.WriteConfig();
-  g.Run(SystemData(1) + "{Down}{Down}{Down}{Enter}Bob{Enter}{Esc}{Esc}{Esc}Y");
+}
+
+// SysOp stays empty, and Bob must not reach the file.
+TEST(ConfigScreens, CoSysOpWithoutASysOpIsNotSaved) {
+  SetupFixture f;
+  f.WriteConfig();
+  f.Run(SystemData(1) + "{Down}{Down}{Down}{Enter}Bob{Enter}{Esc}{Esc}{Esc}Y");
   // Comparing the whole record, not just the CoSysOp field, also shows that the refused name
   // changed nothing else.
-  EXPECT_EQ(g.dir.ReadBytes("SETUP.MGR"), [] {
+  EXPECT_EQ(f.dir.ReadBytes("SETUP.MGR"), [] {
     ConfigRecord r = DefaultConfiguration();
     r.Set(cfg::kMaxBps, 14400);  // shown, so brought into range
     return r.raw();
